The key decoder tests mostly feed their bytes in one go and let time pass only at the end. A real caller also asks for a timeout whenever no further byte is waiting, often in the middle of a sequence. Please make the tests show that the key tables, the terminal's own strings and the mouse reports decode to the same events when the caller polls after each byte. Also pin down the last millisecond before the escape delay, a delay the caller has changed, and escape sequences that break off and never finish. Decoder behaviour stays as it is.

The decoder is a push parser with two inputs: feed takes one byte with the time it arrived, and timeout is called when no byte came. A program that reads a terminal uses both in turn. console_wait_slice, for instance, moves whatever the terminal sends into the key buffer for a few milliseconds at a time, so a read can probably end in the middle of a sequence. The interesting risk in such a parser is therefore the interplay of the two calls, and not only the byte grammar.

The two table tests barely touch that interplay. Each loop makes a KeyDecoder, calls decode on the bytes of the case and compares the keys. decode probably feeds everything at one moment and settles once at the end, which is also what the comment in the terminal strings test describes: the strings follow one another without a pause. If timeout gave up a half-received sequence too early, these loops would probably still pass.

The lone Escape test does look at time, but with wide margins. It feeds ESC at 100, expects nothing at 110, and expects the key at 100 plus escape_delay_ms, which is 125 with the default delay of 25. A decoder that released the key at 115 would satisfy both checks. The last moment at which the key must still be held back is 124, and no check stands there.

What I want is a second way to feed a case: one byte per millisecond, with a timeout call right after each byte at that same time. The header says that timeout resolves input that has waited escape_delay_ms, so a call before that point must change nothing. The result therefore has to equal the result of the burst, and that equality is a strong property which costs no new expected values.

Take the keypad case KP., whose bytes are ESC, O and n. Today the loop makes one decoder, gets 0x532E and stops. With polling, the bytes come at 0, 1 and 2 ms, timeout is asked at 0, 1 and 2 as well, and the final call comes at 3 plus 25, which is 28. The expected key is again 0x532E. If a timeout at 0 turned the ESC into a key of its own, the list would start with 0x011B and the case would fail under its name.

The polling helper can check one more thing almost for free. timeout returns true when input is still held back, and pending says whether the buffer is non-empty, so the two have to agree after each call. I store the result of timeout in held before I compare, because the order in which the macro's arguments are evaluated should not matter. At the end the helper expects timeout to return false, since nothing may remain once the delay is over.

The spacing deserves some thought. The decoder keeps the time of the first byte, so the delay probably runs from the start of the buffered input and not from the latest byte. At one millisecond per byte, a single sequence must then stay shorter than 25 bytes, or the helper itself would run into the delay. The table cases are short key sequences, and the three terminal strings together have 14 bytes, so there is room. I note this limit in the helper's comment for whoever adds a longer sequence.

Both table loops need the same treatment, so the body moves into one function that takes a KeyCase. It uses a new decoder for each way of feeding, because the present comment rightly says that leftover bytes of one case must not change the next, and the same holds between the two ways. SCOPED_TRACE puts the case name on the checks inside the helper too, which would otherwise report only a time. The alternative of a second pair of tests over copied tables would let the copies drift apart, while the shared function covers any row added later.

The terminal's own strings are a separate path, since the decoder takes them before the built-in forms. There the entries, the bytes and the expected keys become local constants, and two decoders are built from the same entries. The burst check stays, with its comment about recognising each string at its last byte. The polled check adds that the first byte of such a string is not given up while the rest is on its way.

Mouse reports are the best test of a longer stream. The seven reports have 71 bytes, so the polled stream lasts well beyond the 25 ms delay, although the longest single report has 11 bytes. If the decoder measured the delay from the start of the stream and not from the start of the buffered report, a report in the middle would be torn apart. I compare the whole event vectors here and not the keys, so that positions and button masks are included; the six existing checks still state what those events must be.

For the lone Escape test I only add the missing moment: at 100 plus the delay minus 1 the call must return true and the output must be empty. Together with the existing check one millisecond later, this fixes the boundary exactly. An off-by-one error in either direction now shows.

The delay is a public member, so a caller may change it, and a test should show that the decoder honours the value it is given. With 200 set and ESC fed at 0, a timeout at 199 must still hold the ESC, and the bytes [ and A arriving at 199 must complete the Up key, 0x48E0. With the default delay the ESC would have been given up long before. A second ESC at 300 must be held at 499 and come out at 500 as 0x011B, which shows that the wait is measured anew.

Sequences that break off complete the picture. A line drop can leave ESC [, the parameters after it, ESC O or half a mouse report in the buffer. For each of these I expect no events and pending input at first, still nothing one millisecond before the delay, and nothing pending at the delay. I deliberately do not state which keys the fragment becomes, because the header only says that it is resolved. What matters to the user is that the next key works, so an F1 afterwards must give exactly 0x3B00.

All expectations rest on the header's description of timeout, pending and escape_delay_ms, or on codes that the tests already expect. The existing key and event checks keep their values, and the decoder itself needs no change. I leave out a cut UTF-8 character, since the header speaks of an Escape or a broken sequence, and whether half a character counts as the latter would still have to be checked.

@@ -36,6 +36,34 @@
     std::string bytes;
     std::vector<uint16_t> keys;
 };
+
+// Feeds the bytes one millisecond apart and asks for a timeout after each, as a caller does that
+// finds no further byte waiting. No call but the last comes after the escape delay, as long as a
+// single sequence has fewer bytes than the delay has milliseconds, so the events must be those of
+// a burst.
+std::vector<InputEvent> decode_polled(KeyDecoder& d, std::string_view bytes) {
+    std::vector<InputEvent> out;
+    long now = 0;
+    for (char c : bytes) {
+        d.feed(static_cast<uint8_t>(c), now, out);
+        const bool held = d.timeout(now, out);
+        EXPECT_EQ(held, d.pending()) << "at " << now << " ms";
+        ++now;
+    }
+    EXPECT_FALSE(d.timeout(now + d.escape_delay_ms, out));
+    return out;
+}
+
+// Checks one case in both ways of feeding. Each way has a new decoder, so that bytes left pending
+// by one cannot change the next.
+void expect_case(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder burst;
+    EXPECT_EQ(keys_of(decode(burst, c.bytes)), c.keys);
+    EXPECT_FALSE(burst.pending());
+    KeyDecoder polled;
+    EXPECT_EQ(keys_of(decode_polled(polled, c.bytes)), c.keys) << "polled";
+}
 
 TEST(KeyDecoderTest, XtermSequencesGiveBiosCodes) {
     // In xterm sequences the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl 4, so
@@ -99,11 +127,8 @@
          "a",
          {0x1E61}},
     };
-    for (const auto& c : cases) {
-        // A new decoder for each case, so that bytes left pending by one cannot change the next.
-        KeyDecoder d;
-        EXPECT_EQ(keys_of(decode(d, c.bytes)), c.keys) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_case(c);
 }
 
 // Keys whose terminal form is a control character or the application keypad, against the codes
@@ -134,10 +159,8 @@
         {"KP/", "\x1bOo", {0xE02F}},
         {"KP.", "\x1bOn", {0x532E}},
     };
-    for (const auto& c : cases) {
-        KeyDecoder d;
-        EXPECT_EQ(keys_of(decode(d, c.bytes)), c.keys) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_case(c);
     EXPECT_EQ(key_code_char(0x09, MOD_CTRL), 0x9400); // Ctrl-Tab
     // The key script must name the same codes that the decoder gives for these keys: A-Enter is
     // 1C00h in both, A-Tab A500h and A-Bksp 0E00h.
@@ -152,11 +175,17 @@
 
 TEST(KeyDecoderTest, TerminalOwnStringsComeFirst) {
     // A terminal whose entry names odd strings for F1 and Ctrl-Left.
-    KeyDecoder d({{"\x1b[11~", 0x3B00}, {"\x1bOd", 0x73E0}, {"\x1b[1;5D", 0x73E0}});
+    const std::vector<KeyDecoder::Entry> entries = {
+        {"\x1b[11~", 0x3B00}, {"\x1bOd", 0x73E0}, {"\x1b[1;5D", 0x73E0}};
+    const std::string bytes = "\x1b[11~\x1bOd\x1b[1;5D";
+    const std::vector<uint16_t> keys = {0x3B00, 0x73E0, 0x73E0};
     // The three strings follow one another without a pause, so each has to be recognised at its
     // last byte and not by a timeout.
-    EXPECT_EQ(keys_of(decode(d, "\x1b[11~\x1bOd\x1b[1;5D")),
-              (std::vector<uint16_t>{0x3B00, 0x73E0, 0x73E0}));
+    KeyDecoder burst(entries);
+    EXPECT_EQ(keys_of(decode(burst, bytes)), keys);
+    // A timeout in the middle of a string must not give up its first bytes.
+    KeyDecoder polled(entries);
+    EXPECT_EQ(keys_of(decode_polled(polled, bytes)), keys);
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsOnlyTheEscapeDelay) {
@@ -167,6 +196,9 @@
     // True means that something is still pending and the caller has to ask again. Ten milliseconds
     // are too few to decide.
     EXPECT_TRUE(d.timeout(110, out));
+    EXPECT_TRUE(out.empty());
+    // One millisecond short of the delay is still too early.
+    EXPECT_TRUE(d.timeout(100 + d.escape_delay_ms - 1, out));
     EXPECT_TRUE(out.empty());
     // The delay counts from the ESC at 100 and is over when exactly escape_delay_ms have passed.
     // The key comes out, and false says that nothing is pending.
@@ -195,8 +227,13 @@
     // A report is button, column and row, ending in M for a press or motion and m for a release.
     // Adding 32 to the button means motion, and 3 means no button, so 35 is a plain move.
     // Positions count from 1 in the report and from 0 in the event: 10;5 becomes 9,4.
-    auto ev = decode(d, "\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<32;12;6M\x1b[<2;12;6M\x1b[<0;12;6m"
-                        "\x1b[<64;1;1M\x1b[<1;3;4M");
+    const std::string reports = "\x1b[<35;10;5M\x1b[<0;11;5M\x1b[<32;12;6M\x1b[<2;12;6M"
+                                "\x1b[<0;12;6m\x1b[<64;1;1M\x1b[<1;3;4M";
+    auto ev = decode(d, reports);
+    // Polled, the reports together take longer than the escape delay, but no single one does, so
+    // none may be torn apart.
+    KeyDecoder polled;
+    EXPECT_EQ(decode_polled(polled, reports), ev);
     // Seven reports give six events, as the wheel report (64) makes none. ASSERT guards the
     // indexing below.
     ASSERT_EQ(ev.size(), 6u);
@@ -224,6 +261,52 @@
     auto after = keys_of(decode(d, "\x1bOP"));
     EXPECT_EQ(after, std::vector<uint16_t>{0x3B00});
     (void)k;
+}
+
+TEST(KeyDecoderTest, UnfinishedSequencesAreGivenUpAfterTheDelay) {
+    struct Cut {
+        const char* name;
+        std::string bytes;
+    };
+    const Cut cuts[] = {
+        {"CSI", "\x1b["},
+        {"CSI with parameters", "\x1b[1;5"},
+        {"SS3", "\x1bO"},
+        {"mouse report", "\x1b[<0;11"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        KeyDecoder d;
+        // Not settled: the bytes arrived at 0 and the rest may still come.
+        auto ev = decode(d, cut.bytes, false);
+        EXPECT_TRUE(d.pending());
+        EXPECT_TRUE(d.timeout(d.escape_delay_ms - 1, ev));
+        EXPECT_TRUE(ev.empty());
+        EXPECT_FALSE(d.timeout(d.escape_delay_ms, ev));
+        EXPECT_FALSE(d.pending());
+        // Whatever the fragment turns into, the next key is whole.
+        EXPECT_EQ(keys_of(decode(d, "\x1bOP")), std::vector<uint16_t>{0x3B00});
+    }
+}
+
+TEST(KeyDecoderTest, EscapeDelayIsTheCallersToSet) {
+    KeyDecoder d;
+    d.escape_delay_ms = 200;
+    std::vector<InputEvent> out;
+    // A slow line: the rest of the Up key comes just before the longer delay is over.
+    d.feed(0x1b, 0, out);
+    EXPECT_TRUE(d.timeout(199, out));
+    EXPECT_TRUE(out.empty());
+    d.feed('[', 199, out);
+    d.feed('A', 199, out);
+    EXPECT_EQ(keys_of(out), std::vector<uint16_t>{0x48E0});
+    // The next ESC waits for the whole delay again, counted from its own arrival.
+    out.clear();
+    d.feed(0x1b, 300, out);
+    EXPECT_TRUE(d.timeout(499, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.timeout(500, out));
+    EXPECT_EQ(keys_of(out), std::vector<uint16_t>{0x011B});
 }
 
 TEST(KeyScriptTest, TokensBecomeItems) {
